The settings for a new line map come with a proposed name numbered one higher than the count of maps, even if a map already has that name. After an early map is deleted, accepting the proposal only gets the user told that the line map already exists. Propose a free name instead. When saving, a name that differs from another map's only in extra blanks should count as taken too, since the two look the same in a list. Callers should also be able to recognise a taken name by the failure's kind, for new and renamed maps, with the message texts unchanged.

newLineMapSettings fills prefs.Name with "Map %1", where the number is lineMapNames(dm).size() + 1. That is a count, and nothing compares the resulting name with the maps that exist. The two agree only while maps are created in sequence and keep their proposed names. Once a map with a low number is deleted, the count falls behind the highest number in use, and the proposal can be a name that a map already has.

The check comes later, in saveLineMapSettings, where mapNameTaken refuses the name with "Linemap already exists". Take a project whose remaining maps are "Map 2" and "Map 3". The size is 2, so the proposal today is "Map 3", and saving it unchanged fails. The new code starts from the same "Map 3", finds it taken and proposes "Map 4", which saveLineMapSettings no longer refuses as a duplicate.

I keep the count as the starting number and only move upwards from it. The alternative is to look for the lowest free number, which would give "Map 1" in that example. However, that would also change the proposal in projects where today's name is perfectly usable. A project with the maps "Ring" and "North" gets "Map 3" now and should go on getting it. The search uses mapNameTaken itself, so the proposal and the check at saving cannot disagree about what a taken name is.

The search needs a definite end. The pattern is a translated text, and a translation that lost its %1 would yield the same name for every number, so an open loop would never finish if that name were taken. I therefore limit the additional attempts to the number of rows in cdsLineMaps. With a proper pattern this is always enough: the candidates are one more than the maps, they all differ, and each map can occupy at most one of them. With a broken pattern the function simply returns a taken name, and saving refuses it as it does today.

The comparison itself is also too literal. It ignores letter case but not blanks, so with a map "Ring" in the project, saving a new map as "Ring " passes the check today, and the user probably ends up with two entries that cannot be told apart in a list. Comparing the simplified() form of both names closes this, because it drops leading and trailing blanks and reduces inner runs to one. I do not clean the name before storing it. prefs is passed in as const, and a caller may well look the map up afterwards by the name it passed, so a silently altered name could surprise it. The exceptId parameter still lets a map change the blanks or letter case of its own name.

The third part is the kind of failure. Result carries a Failure so that callers can decide without reading translated words, and Failure::Exists describes exactly this situation. Today both clashes go through fail() with only a message, which leaves the kind at Other. For renaming, one condition also joins a taken name and a failed RenameLineMap, so the two outcomes are indistinguishable. I split that condition: a clash fails with Failure::Exists, while a rename that goes wrong keeps the general failure. Both use the same "Error changing the mapname %1 in %2" text as now. A settings window could then send the user back to the name field, but whether one does so still has to be checked, and it is not part of this work.

Tests should pin the proposal for "Map 2" and "Map 3" as "Map 4", and for two maps with unrelated names as "Map 3". A map named "map 3" should block the proposal "Map 3" as well, since letter case is still ignored.

For saving, a new map "Ring " beside "Ring" should fail with Failure::Exists and the existing message. Renaming another map to " ring" should fail with the same kind and the rename message. Changing "Ring" to "RING" on the same map must still get past the name check.

@@ -32,15 +32,35 @@
     reported.messages += reloadProjectPrefs(dm).messages;
 }
 
-// Whether another map than `exceptId` has the name, letter case aside.
+// Whether two map names look the same in a list: letter case and extra blanks (leading,
+// trailing, several in a row) make no difference.
+bool sameMapName(const QString &a, const QString &b)
+{
+    return QString::compare(a.simplified(), b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another map than `exceptId` has the name, as sameMapName() compares them.
 bool mapNameTaken(const Tdm1 &dm, const QString &name, int exceptId = -1)
 {
     const Table &maps = dm.cdsLineMaps;
     for (int r = 0; r < maps.rowCount(); ++r)
         if (maps.intValue(r, QStringLiteral("ID")) != exceptId &&
-            QString::compare(maps.textValue(r, QStringLiteral("Name")), name, Qt::CaseInsensitive) == 0)
+            sameMapName(maps.textValue(r, QStringLiteral("Name")), name))
             return true;
     return false;
+}
+
+// The name proposed for a new map: "Map <number>", or the one with the next higher number
+// that no map has.
+QString freeMapName(const Tdm1 &dm, qsizetype number)
+{
+    const QString pattern = QCoreApplication::translate("Project", "Map %1");
+    QString name = pattern.arg(number);
+    // Among one more name than there are maps, one is free; the limit also ends the search
+    // when a translation has lost its %1.
+    for (int tries = dm.cdsLineMaps.rowCount(); tries > 0 && mapNameTaken(dm, name); --tries)
+        name = pattern.arg(++number);
+    return name;
 }
 
 QString errorSavingFile(const Table &table)
@@ -54,7 +74,7 @@
 {
     Result result;
     readTemplate(dm, prefs, result);
-    prefs.Name = QCoreApplication::translate("Project", "Map %1").arg(lineMapNames(dm).size() + 1);
+    prefs.Name = freeMapName(dm, lineMapNames(dm).size() + 1);
     return result;
 }
 
@@ -77,7 +97,7 @@
     int id = -1;
     if (oldName.isEmpty()) {
         if (mapNameTaken(dm, name)) {
-            out.result.fail(QCoreApplication::translate("Project", "Linemap already exists"));
+            out.result.fail(Failure::Exists, QCoreApplication::translate("Project", "Linemap already exists"));
             return out;
         }
         id = dm.AddLineMap(name);
@@ -94,10 +114,18 @@
         }
     } else {
         id = dm.LineMapIDByName(oldName);
-        if (name != oldName && (mapNameTaken(dm, name, id) || !dm.RenameLineMap(oldName, name))) {
-            out.result.fail(
-                QCoreApplication::translate("Project", "Error changing the mapname %1 in %2").arg(oldName, name));
-            return out;
+        if (name != oldName) {
+            const QString failure =
+                QCoreApplication::translate("Project", "Error changing the mapname %1 in %2").arg(oldName, name);
+            // The kind tells a taken name, which another name cures, from a failed rename.
+            if (mapNameTaken(dm, name, id)) {
+                out.result.fail(Failure::Exists, failure);
+                return out;
+            }
+            if (!dm.RenameLineMap(oldName, name)) {
+                out.result.fail(failure);
+                return out;
+            }
         }
     }
     out.lineMapId = id;
